status_window_shots can only picture the k800i profile, with a fixed 20 ms answer delay, and takes the probing picture at the third answer. Other simulated phones or another moment of the probe need a rebuild. Please accept `--profile NAME`, `--delay MS` and `--answers N` after OUT-DIR, with today's values as defaults and the same file names. A bad option should be named, followed by the usage, with exit status 2. The probing picture must not be taken once the phone is identified. If identification comes before the wanted answer, say so on stderr instead of just exiting with 1.

The program takes one argument today: `argc != 2` prints the usage and returns 2. Everything that decides what the pictures show is a literal. `phone.Start` gets `--profile k800i --delay 20`, and the `lampShown` handler saves the probing picture when `++answers == 3`. Anyone who wants the status window of another simulated phone, or a later moment of the same probe, has to change these literals and build again.

These three values belong together. The delay decides how long each answer takes and so whether the blue state lamp gets drawn at all. The count decides which answer is pictured, and a different profile may well answer a different number of commands. Offering only the profile would leave a user with a phone for which the third answer is a poor moment, or never comes. So I make all three selectable in one step, as `--profile`, `--delay` and `--answers`.

OUT-DIR stays the first argument and the options follow it as pairs of name and value. That way a call with just a folder reads exactly as it does now, and `argv[1]` keeps its meaning. I consider `QCommandLineParser`, but three options with one value each do not justify it, and its help output is meant to work with a running application object, which this program starts only later through `StartGui`. A short loop over the pairs does the job and can name the offending option.

For the numbers I want strict reading. `atoi` would turn `--delay 2x` into 2 and `--answers many` into 0, and a count of 0 could never equal `++answers`. `std::from_chars` on the whole text, with a check that it stops at the end and that the value is not below a minimum, rejects both. The minimum is 0 for the delay and 1 for the answer count. A missing value is treated as an empty text, which is a bad value for all three options, so `OUT-DIR --delay` ends with a message, the usage and status 2. An unknown name gets its own message and the same status.

The profile name is different, because this program has no list of profiles and should not grow one. I pass any non-empty name on to flphonesim and let the existing error path after `phone.Start` report a failure. Whether flphonesim's own text for an unknown profile is helpful still has to be checked, but a second list here would only go stale.

Making the answer count free exposes a problem that the fixed 3 probably hides. The handler counts every blue state lamp until the picture is saved, and the program keeps pumping for up to 300 ms after the caption contains `[`. With a large count, an answer in that interval could become the wanted one, and `status-window-probing.png` would then show an identified phone. So I give the caption test a name, `identified`, and use it both as the condition of `PumpUntil` and as a further reason for the handler to return. One definition of the end of the probe serves both places.

The other gap is silence. If the wanted answer never comes, `probing_saved` stays false and the present last line returns 1 without a word, although the idle picture is reported as written. That is tolerable for one tuned phone, but not when the user picks the numbers. After saving the idle picture I therefore compare `answers` with the wanted count and, if it is smaller, print both numbers on stderr. The exit status remains 1. When `answers` did reach the count but the file could not be written, `Save` already says "cannot write", so no second message is needed.

Two inputs show the difference. `status_window_shots shots` has `argc` 2 under both versions; the defaults hold, the simulator gets the same four arguments, and the handler saves at the third blue lamp. `status_window_shots shots --answers 5` has `argc` 4, so the present check prints the usage and returns 2. Under the new lines the loop sets `answers` to 5, and the picture is taken at the fifth blue lamp. If identification comes after four answers, the user reads that the phone was identified after 4 answers while `--answers` is 5, and the status is 1.

I leave the file names alone. Putting the profile into them would help someone who collects several phones in one folder, but a script that expects `status-window-probing.png` and `status-window-idle.png` would then break. A separate OUT-DIR per profile gives the same result without that risk. The comment at the top of the file has to describe the options, and the one above the handler can no longer speak of the third time as fixed.

The wait for identification stays at 30000 ms. A very large delay can exceed it, and then the existing message that the simulated phone was not identified appears. I prefer not to derive a longer wait from the delay, since I would have to guess how many answers a profile gives. Stating the limit beside the options is more honest.

A check of this should run the plain form first and confirm that both files appear with status 0, because the new `identified()` condition relies on the third answer arriving before the caption changes, which is probably so. Then `--answers 1` should also give both files. A very high count should leave the probing file unwritten in a fresh folder, print the message with both numbers and return 1. `--answers 0`, `--delay 2x`, `--delay` without a value and an unknown option should each return 2 before any simulator starts.

@@ -1,13 +1,18 @@
 // status_window_shots: the status window of a port during a real probe of a
 // simulated phone (flphonesim, profile k800i) and after it, as PNG files.
-// Usage: status_window_shots OUT-DIR (writes status-window-probing.png and
-// status-window-idle.png). Runs in a private FERNLINK_HOME; draws on the Qt
-// platform the environment names (the script uses offscreen).
+// Usage: status_window_shots OUT-DIR [--profile NAME] [--delay MS] [--answers N]
+// (writes status-window-probing.png and status-window-idle.png). The options
+// choose flphonesim's profile, its delay per answer, and the answer of the
+// probe at which the probing picture is taken; the phone must be identified
+// within 30 s whatever the delay. Runs in a private FERNLINK_HOME; draws on
+// the Qt platform the environment names (the script uses offscreen).
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "common/ovcomm_protocol.h"
 #include "commserver/comm_server.h"
@@ -37,11 +42,56 @@
   return ok;
 }
 
+// What the command line may choose after OUT-DIR.
+struct Options {
+  std::string profile = "k800i";
+  int delay_ms = 20;  // per answer: the probe lasts long enough to be seen
+  int answers = 3;    // the probing picture is taken at this answer
+};
+
+// The whole text as a decimal number of at least `min`.
+bool ParseNumber(const std::string& text, int min, int* number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the pairs of option and value after OUT-DIR; false + a message when
+// one is unknown or its value is missing or bad.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--profile") {
+      options->profile = value;
+      ok = !value.empty();
+    } else if (name == "--delay") {
+      ok = ParseNumber(value, 0, &options->delay_ms);
+    } else if (name == "--answers") {
+      ok = ParseNumber(value, 1, &options->answers);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: missing or bad value \"%s\"\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: status_window_shots OUT-DIR\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "Usage: status_window_shots OUT-DIR [--profile NAME] [--delay MS] [--answers N]\n");
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -51,9 +101,9 @@
   fltest::TempHome home;
   phonesim::SimProcess phone;
   std::string error;
-  // A small delay per answer, so that the probe lasts long enough to be seen.
-  if (!phone.Start(fltest::BinDir() + "/flphonesim", {"--profile", "k800i", "--delay", "20"},
-                   &error)) {
+  if (!phone.Start(
+          fltest::BinDir() + "/flphonesim",
+          {"--profile", options.profile, "--delay", std::to_string(options.delay_ms)}, &error)) {
     std::fprintf(stderr, "flphonesim: %s\n", error.c_str());
     return 1;
   }
@@ -83,28 +133,34 @@
     std::fprintf(stderr, "no status window was drawn\n");
     return 1;
   }
-  // Mid-probe: the third time the state lamp turns blue (an answer coming),
-  // once the log has some lines.
+  const auto identified = [form] { return form->Caption().find('[') != std::string::npos; };
+  // Mid-probe: the wanted time the state lamp turns blue (an answer coming);
+  // by default the third, once the log has some lines. What comes after the
+  // identification is no longer the probe.
   int answers = 0;
   bool probing_saved = false;
   QObject::connect(window, &commx::StatusWindow::lampShown, [&](int lamp, uint colour) {
     if (lamp != static_cast<int>(commx::Lamp::kState) ||
-        colour != commx::StateColour(commx::ComState::kReceiving) || probing_saved)
+        colour != commx::StateColour(commx::ComState::kReceiving) || probing_saved || identified())
       return;
-    if (++answers == 3) probing_saved = Save(window, out + "/status-window-probing.png");
+    if (++answers == options.answers)
+      probing_saved = Save(window, out + "/status-window-probing.png");
   });
   server.caller_hwnd = form->hwnd();  // someone alive to tell
   // The first check runs from the window's TimerInit, as in the program.
   obj->SetScanCount(1);
   obj->ArmFirstCheck();
-  const bool identified =
-      platform::PumpUntil([&] { return form->Caption().find('[') != std::string::npos; }, 30000);
+  const bool found = platform::PumpUntil(identified, 30000);
   platform::PumpFor(300);
-  if (!identified) {
+  if (!found) {
     std::fprintf(stderr, "the simulated phone was not identified\n");
     return 1;
   }
   const bool idle_saved = Save(window, out + "/status-window-idle.png");
+  if (answers < options.answers)
+    std::fprintf(stderr,
+                 "no probing picture: the phone was identified after %d answers, --answers is %d\n",
+                 answers, options.answers);
   server.UnloadAll();
   return probing_saved && idle_saved ? 0 : 1;
 }
